When a caller asks for it through WriteBackAsCopied, a FileCopy should start the disk write of each part as it is copied. Today this happens only while the kernel copy is doing the work. When the file systems do not support the kernel copy and the data goes through plain reads and writes, the request is silently ignored, and the waiting comes back at the later rename. Please make the request hold for both ways of copying, including a copy that changes from one to the other midway. It must stay a hint that cannot fail a copy.

WriteBackAsCopied makes a promise: each part copied is handed to the disk at once instead of being left in memory. It exists for a copy that will later replace a file by rename, where a file system such as ext4 writes out the whole new file at that moment. In Copy, the only place that acts on writeBack_ is the kernel loop, which calls sync_file_range after each successful kernel copy. The read and write loop passes its r bytes to WriteAll and goes straight on to the next read. A caller who asked for write-back gets none of it there, and nothing says so.

That is the worst place for the gap. The comment over Copy says that plain reads and writes are used when the file systems do not support the kernel copy, and copying between two different file systems is probably the usual reason for that. Such a copy may well be slow, so a rename that then has to wait for all of its data is what the option was meant to avoid.

The smallest fix would be to repeat the sync_file_range call after every WriteAll. I do not want that, because each read brings in only one buffer of data, and starting a disk request for every buffer turns a large copy into a long series of small requests. The bytes should be gathered and handed over in larger steps. I choose 8 MiB: large enough for sensible disk requests, and small enough for the disk to start early and work beside the reading. The value is a judgement and not a measurement.

Gathering needs two positions: how far the target has been written, and how far it has been handed over. I could keep both as local variables in the second loop, but the kernel loop already does the same job with size_ - left, and the copy can move from the first loop to the second after some bytes are done. A small WriteBack class in the anonymous namespace can hold both positions and serve both loops. Because it is local to this source file, the header needs no new member. One object lives for the whole of Copy, so a change of method midway continues from the right offset without extra code.

Its Advance takes the number of bytes just written and hands over everything up to the last multiple of kWriteBackStep. Rounding down matters because a read or a kernel copy may return fewer bytes than asked, so the written position need not fall on a page boundary. Handing over a half-filled page would mean that the same page is probably written twice. Its Finish hands over whatever remains below a full step once the copy is complete.

Take a 20 MiB source, 20971520 bytes, copied entirely by reads and writes with writeBack_ set. At present sync_file_range is called zero times for it. With the new code, the first call covers 8388608 bytes from offset 0 once that much is written, the second covers 8388608 bytes from offset 8388608, and Finish covers the last 4194304 bytes from offset 16777216. The three ranges together are exactly 20971520 bytes. With writeBack_ off, HandOver returns before the system call in both loops.

The kernel loop keeps its effect with slightly different ranges. For a 100 MiB source that the kernel copies in parts of 64 MiB and 36 MiB, the present code hands over those two ranges. The new code hands over 64 MiB, then 32 MiB from offset 67108864, then the last 4 MiB from Finish. The same bytes are covered, with one extra call. If the kernel returns a very short part, its bytes wait until the next step is full or the copy ends, which is acceptable for a hint.

The edges need some care. A byte count of zero tells sync_file_range to go on to the end of the file, so HandOver must return when there is nothing new; that also covers an empty source. If the source shrinks and the kernel loop breaks on n == 0, the path through the kernel branch still calls Finish before copied_ becomes true. If the source has grown, the second loop reads until r is 0, and counting written bytes follows that without relying on size_.

Failures and cancellation should not call Finish, because the target is to be removed then and pushing its last bytes to disk would be wasted work. In the write loop, errno is saved into error_ directly after WriteAll fails, before any further system call. The result of sync_file_range stays ignored, so a file system that refuses it cannot turn a good copy into a failed one.

A test cannot easily observe the disk requests, so it should pin down that the option leaves the result intact. I would copy files one byte below, exactly at and one byte above 8 MiB with WriteBackAsCopied(true), and compare the contents. To exercise the second loop, the source and target probably have to be on different file systems, which depends on the test machine. A system call trace of such a copy is the direct way to check the ranges by hand.

@@ -17,6 +17,10 @@
 // A file up to this size is copied at once by Start: starting a thread would
 // cost about as much as the copy, and there is little reading to overlap it.
 constexpr off_t kCopyAtOnce = off_t{256} << 10;
+// Write-back is started in steps of this many bytes: soon enough for the disk
+// to work beside the copy, and not so often that every small write becomes a
+// disk request of its own.
+constexpr off_t kWriteBackStep = off_t{8} << 20;
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -30,6 +34,39 @@
   }
   return true;
 }
+
+// Starts the write-back of a file that is being written from its beginning:
+// whole steps as they fill up, and what is left over at the end. The steps end
+// at multiples of kWriteBackStep, so that a page only partly written is not
+// handed over, and then handed over again when it is full.
+class WriteBack {
+public:
+  // Does nothing at all unless on is set.
+  WriteBack(int fd, bool on) : fd_(fd), on_(on) {}
+
+  // Another n bytes have been written after the earlier ones.
+  void Advance(off_t n) {
+    written_ += n;
+    HandOver(written_ - written_ % kWriteBackStep);
+  }
+
+  // The file is complete: the last, partly filled step goes too.
+  void Finish() { HandOver(written_); }
+
+private:
+  void HandOver(off_t end) {
+    // A length of 0 would mean "to the end of the file" to the system.
+    if (!on_ || end <= handed_) return;
+    // A hint: its failure changes nothing in the copy.
+    (void)::sync_file_range(fd_, handed_, end - handed_, SYNC_FILE_RANGE_WRITE);
+    handed_ = end;
+  }
+
+  int fd_;
+  bool on_;
+  off_t written_ = 0;
+  off_t handed_ = 0;
+};
 
 }  // namespace
 
@@ -165,11 +202,15 @@
 // Copies the source to the target: the kernel copy first, plain reads and
 // writes when the file systems do not support it. Runs on the copying thread
 // when there is one, and touches nothing but the two files and its results.
+// Write-back, when asked for, is started for the bytes copied either way; a
+// copy that fails or is cancelled leaves its last step out, as the target is
+// removed.
 void FileCopy::Copy() {
   copied_ = false;
   error_ = 0;
   off_t left = size_;
   bool kernel = true;
+  WriteBack back(out_, writeBack_);
   while (left > 0 && kernel) {
     if (cancel_) {
       error_ = ECANCELED;
@@ -187,11 +228,11 @@
       return;
     }
     if (n == 0) break;  // the source shrank under us
-    // A hint: its failure changes nothing in the copy.
-    if (writeBack_) (void)::sync_file_range(out_, size_ - left, n, SYNC_FILE_RANGE_WRITE);
+    back.Advance(n);
     left -= n;
   }
   if (kernel) {
+    back.Finish();
     copied_ = true;
     return;
   }
@@ -212,7 +253,10 @@
       error_ = errno;
       return;
     }
-  }
+    // Goes on from where the kernel copy stopped, if it copied anything.
+    back.Advance(r);
+  }
+  back.Finish();
   copied_ = true;
 }
 
